Every include folder and option for pm-rc has to be spelled out on its command line. A build with many include folders therefore repeats a long list in each rule, and that list can outgrow what the system lets a process be started with. Let pm-rc take further arguments from a file named with `--args FILE`, as though they stood at that point. Shell-style quotes and backslashes must work, so that paths with spaces survive. A file that cannot be read, or that has an unclosed quote or a dangling backslash, should give a message naming the file and exit status 2. Such files need not nest. Existing command lines must behave as before.

The command line is the only source of arguments today. `Parse` walks `argv` from index 1 to `argc`, and both the `value` lambda and the `--table` branch read the next element of that same array. The usage line offers `[-I DIR]...`, so the list of include folders is open-ended, and a project with many of them has to repeat the whole list wherever it runs the tool.

That is awkward for two reasons. The repeated list has to be kept the same in several build rules, and the operating system limits the total size of the arguments a process can be started with. Build tools commonly avoid that limit by writing the arguments to a file and passing its name, but pm-rc has no option that takes such a file.

Many compilers spell this `@FILE`. I prefer `--args FILE`, because a bare word is an input script here, and a script whose name starts with `@` is a legitimate argument today. Giving `@` a meaning would change what that command does. A long option that the usage text does not list yet carries no such risk.

The next question is where the expansion happens. One choice is a pass over `argv` before parsing that replaces every `--args` it finds. That pass would not know whether a word stands in option position or is the value of the option before it, so `-o --args` would change meaning. `Parse` does know, so I let its loop recognise `--args` as one more branch and insert the words from the file right after the file name.

Inserting needs a container that can grow, so `Parse` copies `argv` into a vector of strings called `words` and indexes that instead. Constructing it from `argv` to `argv + argc` and still starting at index 1 gives the same walk as before, and an `argc` of 0 still yields an empty loop. The signature of `Parse` stays as it is.

The insertion can reallocate the vector, which would leave `arg` dangling, because it is a `string_view` into `words[i]`. The `--args` branch does not touch `arg` after the insertion, and the next iteration creates a new view. The `--table` branch copies its value into a string at once, so it keeps no view either.

A file that names itself would expand for ever, so nesting needs a rule. I could keep a stack of open files or a depth limit, but nobody needs nested files to shorten a command line. `Parse` remembers in `fileEnd` the index just past the inserted words and rejects `--args` below that index as wrong usage. Several `--args` options on the command line itself still work, because the loop has passed `fileEnd` by the time it reaches the next one.

Splitting only on white space would break folders with spaces in their names, which is exactly what a generated file is likely to contain. Build tools that write such files usually quote for a shell, so I follow the shell's rules. Single quotes keep everything literally. A backslash outside quotes takes the next character as it is. Between double quotes it does so only before a double quote, a backslash, a dollar sign or a backquote, and otherwise stays in the word. A backslash before a newline joins the two lines. There is no variable expansion.

An empty quoted argument has to count as an argument, as it does in a shell. The splitter therefore keeps an `inWord` flag instead of testing whether `word` is empty. A quoted part can also touch plain text, so `-I"third party/inc"` becomes one word and reaches the existing `-I` handling in its joined form.

Take a file `opts.txt` that holds `-I include -I "third party/inc" --table kDialogs`, used as `pm-rc --args opts.txt app.rc -o app.cpp`. At present `--args` is not among the options in the usage text, so this probably ends with the usage text and status 2. With the new branch, `opts.txt` is at index 2, six words go in at indices 3 to 8, and `fileEnd` becomes 9, which is where `app.rc` now stands. The run then equals one with those six words typed before `app.rc`.

Faults in the file deserve more than the usage text, since the user would otherwise have to guess which file and which quote is wrong. `pmrc::Diagnostic` already carries a file, a line and a reason, with line 0 meaning that no line applies, and `pmrc::FormatDiagnostic` turns it into text. I reuse both. If the second line of `opts.txt` is `-I "third party` with no closing quote, the message is `opts.txt:2: error: a quote is not closed`. The line is that of the opening quote, because the end of the file says little about where the mistake is.

For reading I use `std::fopen` and `std::fread` rather than a stream, because `errno` then gives a dependable reason such as a missing file. Opening a directory can succeed and fail only on the first read, so the reader checks `std::ferror` as well and restores `errno` after `std::fclose`. The exit status is 2, since the arguments are unusable and nothing has been compiled. `main` checks for this error before it looks at `help`, so a bad file is reported even when `--help` is also given.

One question is whether the depfile should list the argument file as well. I leave it out, because some build tools delete such a file once the command succeeds, and a dependency on a missing file would make the output look permanently out of date. A build that keeps the file can name it as a prerequisite in its own rule. Relative paths inside the file are taken as they would be on the command line, since the words are simply inserted there.

Tests should run the tool with the same options typed directly and read from a file, and compare the outputs. They should also cover a folder name with a space in each quoting style, an empty file, two `--args` options in one command, and `--args` inside a file, which must give the usage text and status 2. For the faults, a missing file, an unclosed quote on a later line and a final backslash should each give status 2 and a message with the file name, with the line number in the last two cases.

@@ -1,17 +1,22 @@
 // pm-rc [-I DIR]... INPUT.rc -o OUTPUT.cpp [-d DEPFILE] [--table NAME]
+//       [--args FILE]...
 //
 // Exit status: 0 done, 1 the script is malformed or the output cannot be
-// written (no output is left behind), 2 wrong usage.
+// written (no output is left behind), 2 wrong usage or an --args file that
+// cannot be read or split into arguments.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "rc.h"
@@ -25,6 +30,7 @@
 
 constexpr const char* kUsage =
     "usage: pm-rc [-I DIR]... INPUT.rc -o OUTPUT.cpp [-d DEPFILE] [--table NAME]\n"
+    "             [--args FILE]...\n"
     "Compiles a resource script into a C++ source file defining the module's\n"
     "resource table.\n"
     "  -I DIR        also look for #include files in DIR (after the including file's folder)\n"
@@ -33,6 +39,9 @@
     "                the script and every file it includes\n"
     "  --table NAME  name the table NAME and keep it inside the library it is\n"
     "                linked into, instead of exporting the module's table\n"
+    "  --args FILE   take further arguments from FILE, as though they stood here;\n"
+    "                white space separates them, quotes and backslashes work as\n"
+    "                in a shell; FILE cannot use --args itself\n"
     "  --help        show this text\n";
 
 struct Arguments {
@@ -42,22 +51,120 @@
   std::optional<fs::path> depfile;
   std::optional<std::string> table;
   bool help = false;
+  std::optional<pmrc::Diagnostic> error;  // set when an --args file is unusable
 };
+
+// The arguments an --args file holds, or why it cannot be used.
+struct ArgumentFile {
+  std::vector<std::string> words;
+  std::optional<pmrc::Diagnostic> error;
+};
+
+// The whole content of a file; nullopt, with errno set, if it cannot be read.
+std::optional<std::string> ReadText(const std::string& path) {
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (!file) return std::nullopt;
+  std::string text;
+  char buffer[4096];
+  size_t n;
+  while ((n = std::fread(buffer, 1, sizeof(buffer), file)) > 0) text.append(buffer, n);
+  const bool failed = std::ferror(file) != 0;
+  const int readErrno = errno;
+  std::fclose(file);
+  if (failed) {
+    errno = readErrno;
+    return std::nullopt;
+  }
+  return text;
+}
+
+// Splits the file's text into arguments by the quoting rules of a shell;
+// nothing is expanded.
+ArgumentFile ReadArgumentFile(const std::string& path) {
+  ArgumentFile result;
+  const std::optional<std::string> content = ReadText(path);
+  if (!content) {
+    result.error =
+        pmrc::Diagnostic{path, 0, std::string("cannot read the file: ") + std::strerror(errno)};
+    return result;
+  }
+  const std::string_view text = *content;
+  auto fault = [&](size_t at, const char* reason) {
+    const std::string_view before = text.substr(0, at);
+    const int line = 1 + static_cast<int>(std::count(before.begin(), before.end(), '\n'));
+    result.error = pmrc::Diagnostic{path, line, reason};
+    return result;
+  };
+
+  std::string word;
+  bool inWord = false;  // tells an empty quoted argument from no argument
+  char quote = 0;       // the quote character being waited for, or 0
+  size_t quoteStart = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == '\\' && quote != '\'') {
+      if (i + 1 == text.size()) return fault(i, "a backslash ends the file");
+      const char next = text[++i];
+      if (next == '\n') continue;  // the line goes on
+      // Between double quotes a backslash escapes only these.
+      if (quote == '"' && std::string_view("\"\\$`").find(next) == std::string_view::npos) {
+        word += c;
+      }
+      word += next;
+      inWord = true;
+    } else if (quote != 0) {
+      if (c == quote) {
+        quote = 0;
+      } else {
+        word += c;
+      }
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+      quoteStart = i;
+      inWord = true;
+    } else if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+      if (inWord) result.words.push_back(std::exchange(word, std::string()));
+      inWord = false;
+    } else {
+      word += c;
+      inWord = true;
+    }
+  }
+  if (quote != 0) return fault(quoteStart, "a quote is not closed");
+  if (inWord) result.words.push_back(word);
+  return result;
+}
 
 std::optional<Arguments> Parse(int argc, char** argv) {
   Arguments args;
-  for (int i = 1; i < argc; ++i) {
-    const std::string_view arg = argv[i];
+  std::vector<std::string> words(argv, argv + argc);
+  size_t fileEnd = 0;  // words before this index may come from an --args file
+  for (size_t i = 1; i < words.size(); ++i) {
+    const std::string_view arg = words[i];
     auto value = [&](std::string_view option) -> std::optional<std::string_view> {
       if (arg.size() > option.size()) return arg.substr(option.size());  // -IDIR
-      if (i + 1 < argc) return std::string_view(argv[++i]);
+      if (i + 1 < words.size()) return std::string_view(words[++i]);
       return std::nullopt;
     };
     if (arg == "--help" || arg == "-h") {
       args.help = true;
+    } else if (arg == "--args") {
+      // Files do not nest, so that none can take in itself.
+      if (i + 1 >= words.size() || i < fileEnd) return std::nullopt;
+      ArgumentFile file = ReadArgumentFile(words[++i]);
+      if (file.error) {
+        args.error = std::move(file.error);
+        return args;
+      }
+      // This may move the words: arg is not valid past this point.
+      words.insert(words.begin() + static_cast<std::ptrdiff_t>(i + 1), file.words.begin(),
+                   file.words.end());
+      fileEnd = i + 1 + file.words.size();
     } else if (arg == "--table") {
-      if (i + 1 >= argc || args.table || !pmrc::IsIdentifier(argv[i + 1])) return std::nullopt;
-      args.table = argv[++i];
+      if (i + 1 >= words.size() || args.table || !pmrc::IsIdentifier(words[i + 1])) {
+        return std::nullopt;
+      }
+      args.table = words[++i];
     } else if (arg.starts_with("-I")) {
       auto dir = value("-I");
       if (!dir) return std::nullopt;
@@ -159,6 +266,10 @@
 
 int main(int argc, char** argv) {
   const std::optional<Arguments> args = Parse(argc, argv);
+  if (args && args->error) {
+    std::fprintf(stderr, "%s\n", pmrc::FormatDiagnostic(*args->error).c_str());
+    return kExitUsage;
+  }
   if (args && args->help) {
     std::fputs(kUsage, stdout);
     return 0;
